A property list may name the same key twice. The reader promises that keys stay in file order and that a repeated key keeps its last value. The tests check this only with one text dictionary that holds no other key, so a reader could move the entry, or the XML or binary form could keep both values, without a failure.

Please cover repeated keys in the XML, binary and text forms: the entry's position, the value that wins, and keys that are spelled differently but decode alike. A malformed repeat or a faulty replaced value must still be refused.

The header describes `Dict` as a vector of pairs with the keys in the order the file gives them, and it says that a repeated key keeps its last value. That is a rule about the value tree, so it applies to whichever form the bytes are in. In the tests, the case for it is the text entry `{ a = 1; a = 2; }`, which expects a single `a` with the value "2".

That entry proves less than it seems to. With one key, there is only one position the result can have. A reader that erased the old entry and appended the new one would give the same tree as a reader that overwrote the value in place. Only a second key between the two occurrences makes the difference observable.

Take `{ a = 1; b = 2; a = 3; }`. The expected tree is `a` with "3" followed by `b` with "2". An erase-and-append reader would give `b` first and then `a`, and because `Dict` is a vector, the comparison with `EXPECT_EQ` would fail. Today that input is not in the table, while the existing input `{ a = 1; a = 2; }` passes under both behaviours. The new input separates them.

The same three-entry shape belongs in the XML and binary tests. The readers probably share one step that stores an entry, but the tests should not depend on that, because each form reaches the step through its own parsing code. A binary reader that pushed pairs straight into the vector would satisfy a text-only test while returning `a` twice. `find` could then answer with the stale value.

The spelling of a key is the next edge. Two keys should count as the same when their decoded text is the same, not when their source bytes are. In XML I write the second `a` as `&#97;`, in text as the octal escape `\141` inside quotes, and in binary as a UTF-16 string object next to an ASCII one. In each case the expected dictionary has one entry. For the XML input, `a` is first true and then false, so the result is `a` with false.

The opposite boundary deserves a case as well. Keys that differ in letter case are different keys, so `a` and `A` both stay, in file order. Without this, an overly eager comparison could pass the merging cases. I put it in the XML and text tables, where the input is short enough to read at a glance.

"Keeps its last value" also has to mean replacement, not a deep merge. When both values are dictionaries, one holding `x` and the other `y`, the result must hold only `y`. Text and XML each get such a case. The binary table covers a nearby situation, in which an empty array is replaced by a dictionary that itself uses the key `a`. It checks that the inner `a` is independent of the outer one, even though both refer to the same key object.

For the binary form I need hand-made files. libplist's builder functions set an item by key, so building a dictionary with `plist_dict_set_item` would most likely replace the first value before anything is written, and the duplicate would never reach the reader. `binary_from_objects` already wraps arbitrary objects, so what is missing is a way to write a dictionary object and a short ASCII string object. The dictionary layout is a marker, then all key references, then all value references. Since `array_of` already writes four-byte references after a one-byte marker, the dictionary helper can reuse it twice and drop that byte each time, which avoids a second copy of the shifting loop.

Both helpers keep the limit that `array_of` has: the low half of the marker holds the count, so they serve fewer than 15 pairs or characters. That is plenty here, and the comments say so. The first binary case names key object 1 twice, with object 2 between, so it covers one shared key object. The UTF-16 case covers two distinct objects with equal text.

Replacement must not hide faults. If the first value of a repeated key is malformed, the document is malformed, whatever comes later. In XML, `<integer>x</integer>` under `a`, followed by `a` with true, should still report `not an integer: "x"`. In text, `{ a = ; a = 1; }` should report the unexpected semicolon. In binary, a fill object as the first value should give the unsupported-object message. The repeat itself must also be complete: XML with a second `<key>a</key>` and no value, or with two equal keys in a row, gets `a <key> without a value`, and the text form reports the missing `=` for `{ a = 1; a b; }`.

I considered one large test that runs the same logical dictionary through all three forms. It would show the agreement neatly, but the inputs look nothing alike, and a failure would say less about which grammar is at fault. The table style used in this file fits better: the text cases join the existing tables, the malformed XML joins its table of refusals, and the XML and binary merges get their own tests with the input or the expected tree in the failure output.

All expected results follow from the documented contract and from messages that the neighbouring cases already require, so I expect the readers to pass without any change. One point is still to be checked: the header states that the last value wins and that keys stay in file order, but it does not say outright that the merged entry stays at its first position. I read the file-order rule that way, and the tests then make it explicit. I deliberately leave out keys that become equal only after invalid bytes are replaced, because that depends on when each reader repairs its text, and that is a separate question.

@@ -149,6 +149,11 @@
          "a <key> without a value"},
         {"<plist><dict><key><true/>k</key><string>v</string></dict></plist>",
          "<key> may hold text only"},
+        // A repeated key needs its value too, and a value that a later one replaces must be sound.
+        {"<plist><dict><key>a</key><true/><key>a</key></dict></plist>", "a <key> without a value"},
+        {"<plist><dict><key>a</key><key>a</key><true/></dict></plist>", "a <key> without a value"},
+        {"<plist><dict><key>a</key><integer>x</integer><key>a</key><true/></dict></plist>",
+         "not an integer: \"x\""},
         {"<plist><integer>not a number</integer></plist>", "not an integer: \"not a number\""},
         {"<plist><integer></integer></plist>", "not an integer"},
         {"<plist><integer>0x</integer></plist>", "not an integer"},
@@ -221,6 +226,30 @@
     }
 }
 
+// The key between the two occurrences is what shows the position: an entry that was erased and
+// appended again would come out behind it.
+TEST(PlistXml, RepeatedKeysKeepTheFirstPlaceAndTheLastValue) {
+    // the entries of the dictionary, the value
+    const std::pair<std::string_view, Value> cases[] = {
+        {"<key>a</key><string>1</string><key>b</key><string>2</string>"
+         "<key>a</key><string>3</string>",
+         D({{"a", S("3")}, {"b", S("2")}})},
+        // The same key once the character reference is decoded.
+        {"<key>a</key><true/><key>&#97;</key><false/>", D({{"a", Value(false)}})},
+        // The later dictionary replaces the earlier one; they are not joined.
+        {"<key>a</key><dict><key>x</key><true/></dict>"
+         "<key>a</key><dict><key>y</key><true/></dict>",
+         D({{"a", D({{"y", Value(true)}})}})},
+        // Letter case tells keys apart.
+        {"<key>a</key><true/><key>A</key><false/>", D({{"a", Value(true)}, {"A", Value(false)}})},
+    };
+    for (const auto& [entries, want] : cases) {
+        auto v = parse("<plist><dict>" + std::string(entries) + "</dict></plist>");
+        ASSERT_TRUE(v) << entries << ": " << v.error().message();
+        EXPECT_EQ(*v, want) << entries;
+    }
+}
+
 // Text as UTF-16 of the given byte order, after its byte-order mark.
 std::string utf16_with_mark(std::u16string_view text, bool big_endian) {
     // The mark itself shows the order: U+FEFF is written FE FF in big-endian and FF FE in
@@ -391,6 +420,20 @@
     return out;
 }
 
+// A dictionary object (marker 0xD, fewer than 15 pairs): all key references, then all value
+// references. Unlike libplist's own writer, it can name a key twice.
+std::string dict_of(std::initializer_list<std::uint32_t> keys,
+                    std::initializer_list<std::uint32_t> values) {
+    // array_of puts its one-byte marker before the references; substr(1) drops it.
+    return std::string(1, static_cast<char>(0xD0 | keys.size())) + array_of(keys).substr(1) +
+           array_of(values).substr(1);
+}
+
+// An ASCII string object (marker 0x5, fewer than 15 characters).
+std::string ascii_object(const std::string& text) {
+    return std::string(1, static_cast<char>(0x50 | text.size())) + text;
+}
+
 // Builds arrays where object i refers to object i + 1, ending in a false at index `levels`. With
 // `twice`, each array names its successor two times, so the file grows by one object per level
 // while the tree doubles: 10 levels expand into 2^11 - 1 = 2047 nodes.
@@ -497,6 +540,32 @@
         ASSERT_TRUE(v) << want << ": " << v.error().message();
         EXPECT_EQ(*v, S(want));
     }
+}
+
+TEST(PlistBinary, RepeatedKeysKeepTheFirstPlaceAndTheLastValue) {
+    const std::pair<std::vector<std::string>, Value> cases[] = {
+        // One key object named twice, with another key between.
+        {{dict_of({1, 2, 1}, {3, 4, 5}), ascii_object("a"), ascii_object("b"), ascii_object("1"),
+          ascii_object("2"), ascii_object("3")},
+         D({{"a", S("3")}, {"b", S("2")}})},
+        // Two key objects of different kinds with the same text; false, then true.
+        {{dict_of({1, 2}, {3, 4}), ascii_object("a"), utf16_object(u"a"), "\x08", "\x09"},
+         D({{"a", Value(true)}})},
+        // An empty array replaced by a dictionary that uses the same key object for itself.
+        {{dict_of({1, 1}, {2, 3}), ascii_object("a"), "\xA0", dict_of({1}, {4}), "\x09"},
+         D({{"a", D({{"a", Value(true)}})}})},
+    };
+    for (const auto& [objects, want] : cases) {
+        auto v = parse(binary_from_objects(objects));
+        ASSERT_TRUE(v) << v.error().message();
+        EXPECT_EQ(*v, want);
+    }
+    // A fill object stays a fault although a later value replaces it.
+    auto bad = parse(
+        binary_from_objects({dict_of({1, 1}, {2, 3}), ascii_object("a"), "\x0F", "\x08"}));
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.error().message().find("unsupported object (null or fill)"), std::string::npos)
+        << bad.error().message();
 }
 
 TEST(PlistBinary, ObjectsOutsideTheFormAreRefused) {
@@ -565,6 +634,12 @@
             {"Key 2", A({S("1"), S("2")})},
             {"n", D({{"x", B(std::string(1, '\0'))}})}})},
         {"{ a = 1; a = 2; }", D({{"a", S("2")}})},
+        // A repeated key keeps its first place, in a strings file too.
+        {"{ a = 1; b = 2; a = 3; }", D({{"a", S("3")}, {"b", S("2")}})},
+        {"\"a\" = 1;\nb = 2;\na = 3;\n", D({{"a", S("3")}, {"b", S("2")}})},
+        {R"({ a = 1; "\141" = 2; })", D({{"a", S("2")}})},  // the same key once decoded
+        {"{ a = { x = 1; }; a = { y = 2; }; }", D({{"a", D({{"y", S("2")}})}})},  // not joined
+        {"{ a = 1; A = 2; }", D({{"a", S("1")}, {"A", S("2")}})},
         {"{ a = 1 }", D({{"a", S("1")}})},  // the last ';' may be left out
         {"// lead\n{ /* inner\n comment */ a = b; // tail\n}\n", D({{"a", S("b")}})},
         {"\xEF\xBB\xBF{ a = b; }", D({{"a", S("b")}})},
@@ -601,6 +676,8 @@
         {"<0f", "unterminated data"},
         {"/* open", "unterminated comment"},
         {"{ a = ; }", "unexpected character ';'"},
+        {"{ a = ; a = 1; }", "unexpected character ';'"},  // replaced later, still a fault
+        {"{ a = 1; a b; }", "missing '='"},
         {"a b", "unexpected text after"},
         {"\"\\U\"", "\\U escape without"},
         {"\"\\777\"", "octal escape out of range"},
